The style-from-song tests mostly exercise complete, evenly built styles. Please cover the partial and uneven ones too:

- a capture for each section kind and part;
- a section count that agrees with what a capture files;
- groups whose chord track outlasts the drums, and groups without patterns;
- an export over an existing style file, including one refused for lack of sections;
- opening a style in which some sections are missing.

Read-back checks should compare the part patterns' names and events, not just how many there are. Otherwise a misplaced or emptied pattern could pass unnoticed. Existing checks must stay as strict as they are.

The weakness I want to address is that several checks only count patterns, or only look at a style in which everything is present. In the read-back test, the drum patterns are compared by `ArrDatas` and `strName`, but parts 1 to 4 are compared only by `PartList(part).size()`. A writer that stored a bass pattern with no events, or under the wrong name, would satisfy that comparison.

The single-capture test has a similar gap. It walks a table of accepted and refused cases, adds up every pattern in the style and expects one or zero. That total shows that something was filed, not where. If `CapturePattern` put type 5 into the list of type 4, the sum would still be one. The lists are what later code reads, so the destination matters as much as the count.

I therefore add a test that visits every kind below `kGroupCount` and every type from 1 to `kPartCount`. For each pair it empties the first default meter set, captures two bars from bar 3, expects a total of one pattern, and then looks in the one list that should hold it. Since the total is one and the expected list has one, every other list must be empty. The types have separate storage for drums and chords, so a generic lambda checks both without a second copy of the assertions.

The expected notes are simple to derive. Track n carries key 39 + n at the start of each bar, so type 5 captured from track 5 must begin with key 44. Its first event is at tick 0 and its third at `kBar`, because pattern ticks count from the row's first bar. With the present sum, a pattern filed in the wrong part gives 1 and passes. With the new test the expected list has size 0 and the assertion fails.

The counting loop in that test is useful elsewhere, so I move it into the fixture as `PatternCount`. The test of an opening that changes nothing benefits as well: today it only looks at `group.drums` in the second default meter set, so a stray chord pattern would escape it. A total of zero covers the drums and all the parts together.

For reading back, I put the comparison of size, names and events into `ExpectSamePatterns`, which the drums and the parts share. The drum checks keep their present content, and the chord parts gain the same strength. At level 200 the present lines look at one list, `PartList(6)` of main A, and at one volume. I read the file again into a fresh `StyleMeterSet` and compare every list. The fresh object matters: `read` already holds the result of an earlier load, and I do not want the comparison to rest on how the reader treats a filled target.

The declared contract of `CountStyleSections` is that it counts the rows of which a capture would file at least one pattern. I test the two against each other with one table of eight rows. Five of them are usable, one for each kind, including one that starts at the last bar of the song. The other three have an unknown kind, a start bar of -1 and a start bar of 5000. The count must be 5 and must leave the style empty, and the capture must then file five times `kPartCount` patterns.

I run that table with `AdaptToMode` off and on, with tracks 3 and 1 visible. The visible tracks replace only the first entries of the part map, which probably leaves the remaining parts on their own tracks, as the existing test of visible tracks suggests. So the total should be the same in both modes, which is a useful thing to pin down because the counter and the capture both depend on that map.

Rendering groups needs a case in which the drums are not the longest track. `RenderGroupIntoTracks` promises that the start bar becomes the furthest bar any track reached. My example starts at bar 1 with a two-bar drum pattern and a three-bar bass, so the next group must start at bar 4, not at bar 3. An empty group then has to leave bar 4 and the rows as they are, and an ending with one bar of drums and four bars of chords moves the bar to 8. A renderer that followed the drums alone would put the second marker at bar 3, and the marker list would show it.

That test needs an otherwise empty song, which the existing rendering test builds inline. I extract the setup into `UseEmptyTracks`, with the track count as a parameter and the same channels as before. I also use it for a chord list rendered with and without the render-only flag. Both runs must end at bar 4 with three notes, while only the ordinary run joins the track's chord patterns, at bars 1 and 3.

Export has two outcomes worth checking on a path that is already in use. A second export must hold only its own rows, because the header declares that the first meter set is emptied before it is filled. An export whose rows make no section must write nothing, so the earlier file has to survive. The test exports main A and an intro, then a fill over them, and then tries both export functions with a row starting at -1. What loads afterwards must be the fill alone: one drum pattern and one for each of parts 1 to 4, which makes 5, since format version 100 stores no parts 5 and 6.

For opening a style as a song, `WriteStyle` always fills all the groups, so nothing checks a style with gaps. I give it a list of kinds whose default is the full set, which leaves its current callers as they are. A style with only main B and an intro must then place them at bars 0 and 2, and one with a fill and an ending at bars 0 and 1. If a missing section reserved bars or left a stale row behind, the markers or the section table would differ. I empty the second meter set between the cases so that each opening stands on its own, and I keep the same `m_state` so that the replacement of old rows is exercised too.

I considered turning all of this into parameterised suites. The file already loops over small tables inside ordinary tests, and with a trace for the failing case that stays readable and adds no second style. I also leave out a row that runs past the end of the song, because the expected bar count of such a pattern is not stated anywhere I would rely on, and the test would only record a guess.

The helpers use `std::size_t`, `std::filesystem::path` and `std::pair` by name, so I include their headers directly instead of depending on what the project headers bring in. Nothing in the program itself has to change. The new expectations follow the contracts declared for the engine, though the chord events surviving the file format unchanged is something I infer from the drums, which are already compared that way.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,37 @@
         for (const midi::CMidiEvent& event : track.GetEvents())
             notes += event.IsNote() && !event.IsNoteOff() ? 1 : 0;
         return notes;
+    }
+    // The live song made anew with so many empty tracks after the tempo track,
+    // the first on the drum channel.
+    void UseEmptyTracks(int count) {
+        CSongBuilder(Song()).NewSong();
+        CSongBuilder(Song()).RemoveTrack(1);
+        CSongBuilder(Song()).MeasureInfo().UpdateMeasureCount(1, kStyleSongBars);
+        for (int i = 1; i <= count; ++i) {
+            auto track = std::make_shared<CMidiTrack>(&Song());
+            track->Properties().SetChannel(i == 1 ? 9 : 9 + i);
+            CSongBuilder(Song()).AppendTrack(track);
+        }
+    }
+    // The patterns of all groups of the style, drums and parts together.
+    static std::size_t PatternCount(const StyleMeterSet& style) {
+        std::size_t patterns = 0;
+        for (const midi::StyleSectionGroup& group : style.groups) {
+            patterns += group.drums.size();
+            for (const std::vector<CChord>& part : group.parts)
+                patterns += part.size();
+        }
+        return patterns;
+    }
+    // The list read back holds the patterns made, by name and events, in order.
+    template <class Pattern>
+    static void ExpectSamePatterns(const std::vector<Pattern>& back, const std::vector<Pattern>& made) {
+        ASSERT_EQ(back.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(back[i].ArrDatas, made[i].ArrDatas);
+            EXPECT_EQ(back[i].strName, made[i].strName);
+        }
     }
     // The song's markers as {bar, text}, for bars of the ticks given.
     static std::vector<std::pair<int, std::string>> Markers(CMusicScore& song, int barTicks = kBar) {
@@ -193,13 +227,36 @@
         m_engine.Settings().DefaultMeterSets[0].Reset();
         EXPECT_EQ(m_engine.StyleFromSong().CapturePattern(c.track, Row(c.kind, c.start, 1, "x"), c.type), c.filed)
             << c.track << " " << c.kind << " " << c.start << " " << c.type;
-        std::size_t patterns = 0;
-        for (const midi::StyleSectionGroup& group : Made().groups) {
-            patterns += group.drums.size();
-            for (const std::vector<CChord>& part : group.parts)
-                patterns += part.size();
-        }
-        EXPECT_EQ(patterns, c.filed ? 1u : 0u);
+        EXPECT_EQ(PatternCount(Made()), c.filed ? 1u : 0u);
+    }
+}
+
+// Every type of every kind has a list of its own: a capture files one pattern
+// there and none elsewhere, its ticks counted from the row's first bar.
+TEST_F(StyleFromSong, CapturePatternFilesByKindAndType) {
+    for (int kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
+        for (int type = 1; type <= midi::kPartCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", type " << type);
+            m_engine.Settings().DefaultMeterSets[0].Reset();
+            ASSERT_TRUE(m_engine.StyleFromSong().CapturePattern(type, Row(kind, 3, 2, "x"), type));
+            EXPECT_EQ(PatternCount(Made()), 1u);
+            const auto expectFiled = [kind, type](const auto& patterns) {
+                ASSERT_EQ(patterns.size(), 1u);
+                EXPECT_EQ(patterns.front().header.nSectionKind, kind);
+                EXPECT_EQ(patterns.front().header.nBars, 2);
+                const auto& events = patterns.front().ArrDatas;
+                ASSERT_EQ(events.size(), 4u);
+                // Track n holds key 39 + n at the start of each bar.
+                EXPECT_EQ(events[0].nData1, 39 + type);
+                EXPECT_EQ(events[0].nTicks, 0);
+                EXPECT_EQ(events[2].nTicks, kBar);
+            };
+            const midi::StyleSectionGroup& group = Made().groups[static_cast<std::size_t>(kind)];
+            if (type == 1)
+                expectFiled(group.drums);
+            else
+                expectFiled(group.PartList(type - 1));
+        }
     }
 }
 
@@ -227,14 +284,7 @@
     group.PartList(1) = {Named<CChord>("bass", 3, 40)};
     group.PartList(5) = {Named<CChord>("extra", 9, 40)};
     for (const bool renderOnly : {false, true}) {
-        CSongBuilder(Song()).NewSong();
-        CSongBuilder(Song()).RemoveTrack(1);
-        CSongBuilder(Song()).MeasureInfo().UpdateMeasureCount(1, kStyleSongBars);
-        for (int i = 1; i <= 3; ++i) {
-            auto track = std::make_shared<CMidiTrack>(&Song());
-            track->Properties().SetChannel(i == 1 ? 9 : 9 + i);
-            CSongBuilder(Song()).AppendTrack(track);
-        }
+        UseEmptyTracks(3);
         std::vector<FuncMouldInfo> rows = {Row(midi::kSectionMainA, 0, 1, "kept")};
         int bar = 4;
         ASSERT_EQ(m_engine.StyleFromSong().RenderGroupIntoTracks(Song(), bar, group, renderOnly, rows), 1);
@@ -263,6 +313,58 @@
     EXPECT_EQ(group.drums[0].header.nStartTick, -1);
 }
 
+// The longest track of a group says where the next group starts; a group
+// without patterns adds nothing and leaves the start bar.
+TEST_F(StyleFromSong, TheNextGroupStartsAfterTheLongestTrack) {
+    UseEmptyTracks(3);
+    midi::StyleSectionGroup intro;
+    intro.kind = midi::kSectionIntro;
+    intro.drums = {Named<CDrum>("Intro", 2, 36)};
+    intro.PartList(1) = {Named<CChord>("bass", 3, 40)};
+    midi::StyleSectionGroup empty;
+    empty.kind = midi::kSectionFill;
+    midi::StyleSectionGroup ending;
+    ending.kind = midi::kSectionEnding;
+    ending.drums = {Named<CDrum>("Ending", 1, 38, midi::kSectionEnding)};
+    ending.PartList(2) = {Named<CChord>("chords", 4, 52, midi::kSectionEnding)};
+
+    std::vector<FuncMouldInfo> rows;
+    int bar = 1;
+    ASSERT_EQ(m_engine.StyleFromSong().RenderGroupIntoTracks(Song(), bar, intro, false, rows), 1);
+    EXPECT_EQ(bar, 4);
+    ASSERT_EQ(m_engine.StyleFromSong().RenderGroupIntoTracks(Song(), bar, empty, false, rows), 1);
+    EXPECT_EQ(bar, 4);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(m_engine.StyleFromSong().RenderGroupIntoTracks(Song(), bar, ending, false, rows), 1);
+    EXPECT_EQ(bar, 8);
+
+    EXPECT_EQ(Markers(Song()), (std::vector<std::pair<int, std::string>>{{1, "Intro"}, {4, "Ending"}}));
+    EXPECT_EQ(RowStarts(rows), (std::vector<int>{1, 4}));
+    EXPECT_EQ(NoteCount(Track(1)), 3);
+    EXPECT_EQ(NoteCount(Track(2)), 3);
+    EXPECT_EQ(NoteCount(Track(3)), 4);
+}
+
+// Render-only writes the same notes but places no pattern on the track.
+TEST_F(StyleFromSong, AChordListRendersWithAndWithoutPlacing) {
+    const std::vector<CChord> list = {Named<CChord>("one", 2, 40), Named<CChord>("two", 1, 40)};
+    for (const bool renderOnly : {false, true}) {
+        SCOPED_TRACE(renderOnly);
+        UseEmptyTracks(2);
+        CMidiTrack& track = Track(2);
+        int bar = 1;
+        EXPECT_EQ(m_engine.StyleFromSong().RenderChordList(bar, list, track, renderOnly), 4);
+        EXPECT_EQ(bar, 4);
+        EXPECT_EQ(NoteCount(track), 3);
+        const auto& placed = track.Accompaniment().GetChordPatterns();
+        ASSERT_EQ(placed.size(), renderOnly ? 0u : 2u);
+        if (!renderOnly) {
+            EXPECT_EQ(placed[0].header.nStartTick, kBar);
+            EXPECT_EQ(placed[1].header.nStartTick, 3 * kBar);
+        }
+    }
+}
+
 TEST_F(StyleFromSong, AChordListStopsAtTheEndOfTheBarGrid) {
     const std::vector<CChord> list = {Named<CChord>("one", 2, 40), Named<CChord>("two", 20, 40),
                                       Named<CChord>("three", 1, 40)};
@@ -304,13 +406,9 @@
         const midi::StyleSectionGroup& made = Made().groups[static_cast<std::size_t>(kind)];
         const midi::StyleSectionGroup& back = read.groups[static_cast<std::size_t>(kind)];
         EXPECT_EQ(back.drums.size(), kind == midi::kSectionMainA || kind == midi::kSectionIntro ? 1u : 0u);
-        ASSERT_EQ(back.drums.size(), made.drums.size());
-        for (std::size_t i = 0; i < made.drums.size(); ++i) {
-            EXPECT_EQ(back.drums[i].ArrDatas, made.drums[i].ArrDatas);
-            EXPECT_EQ(back.drums[i].strName, made.drums[i].strName);
-        }
+        ExpectSamePatterns(back.drums, made.drums);
         for (int part = 1; part <= 4; ++part)
-            EXPECT_EQ(back.PartList(part).size(), made.PartList(part).size());
+            ExpectSamePatterns(back.PartList(part), made.PartList(part));
         // Version 100 keeps no parts 5 and 6.
         EXPECT_TRUE(back.PartList(5).empty());
         EXPECT_TRUE(back.PartList(6).empty());
@@ -324,6 +422,16 @@
     EXPECT_EQ(read.version, 200);
     EXPECT_EQ(read.groups[midi::kSectionMainA].PartList(6).size(), 1u);
     EXPECT_EQ(settings[1].volume, 77);
+    // Two sections, each with a pattern for every part.
+    StyleMeterSet full;
+    ASSERT_EQ(reader.ReadOwnStyleGroups(path, full, settings).value, 1);
+    EXPECT_EQ(PatternCount(full), 2u * midi::kPartCount);
+    for (std::size_t kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectSamePatterns(full.groups[kind].drums, Made().groups[kind].drums);
+        for (int part = 1; part < midi::kPartCount; ++part)
+            ExpectSamePatterns(full.groups[kind].PartList(part), Made().groups[kind].PartList(part));
+    }
 }
 
 // Rows that make no section (none starts at a bar of the song, or none is of
@@ -369,6 +477,51 @@
     StyleMeterSet read;
     ASSERT_EQ(midi::StyleFileIo().LoadOwnStyle(path, read, header).value, 1);
     EXPECT_EQ(read.groups[midi::kSectionFill].drums.size(), 1u);
+}
+
+// The rows counted are those a capture files, whether the parts come from
+// tracks 1 to 7 or from the visible tracks; counting files nothing itself.
+TEST_F(StyleFromSong, CountedSectionsAreTheCapturedOnes) {
+    const std::vector<FuncMouldInfo> rows = {Row(midi::kSectionMainA, 0, 1, "a"),
+                                             Row(midi::kSectionFill, 1, 1, "fill"),
+                                             Row(9, 2, 1, "other"),
+                                             Row(midi::kSectionMainB, 3, 1, "b"),
+                                             Row(midi::kSectionIntro, -1, 1, "no start"),
+                                             Row(midi::kSectionIntro, 4, 1, "intro"),
+                                             Row(midi::kSectionEnding, 5000, 1, "past"),
+                                             Row(midi::kSectionEnding, kStyleSongBars - 1, 1, "last bar")};
+    CSongBuilder(Song()).SetVisibleTracks({3, 1});
+    for (const bool adapt : {false, true}) {
+        SCOPED_TRACE(adapt);
+        m_engine.Settings().AdaptToMode = adapt;
+        m_engine.Settings().DefaultMeterSets[0].Reset();
+        EXPECT_EQ(m_engine.StyleFromSong().CountStyleSections(rows), 5);
+        EXPECT_EQ(PatternCount(Made()), 0u);
+        ASSERT_EQ(m_engine.StyleFromSong().CaptureStyleFromSong(rows), 1);
+        EXPECT_EQ(PatternCount(Made()), 5u * midi::kPartCount);
+    }
+}
+
+// An export holds its own rows alone, and one refused for want of a section
+// leaves the style that stands at the path.
+TEST_F(StyleFromSong, AnExportReplacesTheFileOrLeavesIt) {
+    const auto path = m_folder.Path() / "again.sy";
+    const std::vector<FuncMouldInfo> first = {Row(midi::kSectionMainA, 0, 2, "A_Main1_Maj3_2"),
+                                              Row(midi::kSectionIntro, 4, 1, "PreInt1_Maj3")};
+    const std::vector<FuncMouldInfo> second = {Row(midi::kSectionFill, 3, 1, "Fill1_Maj3")};
+    const std::vector<FuncMouldInfo> none = {Row(midi::kSectionMainA, -1, 1, "A_Main1_Maj3")};
+    midi::StyleHeaderInfo header;
+    ASSERT_EQ(m_engine.StyleFromSong().ExportStyle(path, header, first).value, 1);
+    ASSERT_EQ(m_engine.StyleFromSong().ExportStyle(path, header, second).value, 1);
+    EXPECT_EQ(m_engine.StyleFromSong().ExportStyle(path, header, none).value, 0);
+    EXPECT_EQ(m_engine.StyleFromSong().ExportStyleAtLevel(path, 200, header, none).value, 0);
+
+    StyleMeterSet read;
+    ASSERT_EQ(midi::StyleFileIo().LoadOwnStyle(path, read, header).value, 1);
+    // The fill's drums and parts 1 to 4.
+    EXPECT_EQ(PatternCount(read), 5u);
+    ASSERT_EQ(read.groups[midi::kSectionFill].drums.size(), 1u);
+    EXPECT_EQ(read.groups[midi::kSectionFill].drums.front().strName.toStdString(), "Fill1_Maj3");
 }
 
 // The visible tracks are named for the parts their channels play in the
@@ -410,13 +563,15 @@
 
 class StyleAsSong : public StyleFromSong {
 protected:
-    // A style in 3/4 at 90 whose groups hold a named drum pattern and bass
-    // pattern each, written by the own style writer.
-    std::filesystem::path WriteStyle() {
+    // A style in 3/4 at 90 whose groups of the kinds given hold a named drum
+    // pattern and bass pattern each, written by the own style writer.
+    std::filesystem::path WriteStyle(const std::vector<int>& kinds = {midi::kSectionMainA, midi::kSectionFill,
+                                                                      midi::kSectionMainB, midi::kSectionIntro,
+                                                                      midi::kSectionEnding}) {
         StyleMeterSet style;
         const char* names[] = {"MainA", "Fill", "MainB", "Intro", "Ending"};
         const int bars[] = {2, 1, 2, 4, 2};
-        for (int kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
+        for (const int kind : kinds) {
             midi::StyleSectionGroup& group = style.groups[static_cast<std::size_t>(kind)];
             group.drums.push_back(Named<CDrum>(names[kind], bars[kind], 36, kind));
             group.PartList(1).push_back(Named<CChord>(names[kind], bars[kind], 40, kind));
@@ -474,6 +629,32 @@
     }
 }
 
+// A section the style does not have takes no bars and no row: the others
+// close up. The style being made is not touched.
+TEST_F(StyleAsSong, MissingSectionsLeaveNoGap) {
+    struct Case {
+        std::vector<int> kinds;
+        std::vector<std::pair<int, std::string>> markers;
+    };
+    const std::vector<Case> cases = {{{midi::kSectionMainB, midi::kSectionIntro}, {{0, "MainB"}, {2, "Intro"}}},
+                                     {{midi::kSectionFill, midi::kSectionEnding}, {{0, "Fill"}, {1, "Ending"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markers.front().second);
+        StyleMeterSet& opened = m_engine.Settings().DefaultMeterSets[1];
+        opened.Reset();
+        ASSERT_EQ(m_engine.StyleFromSong().OpenStyleAsSong(WriteStyle(c.kinds), m_state).value, 1);
+        ASSERT_NE(m_documents.song, nullptr);
+        EXPECT_EQ(Markers(*m_documents.song, 3 * kQuarter), c.markers);
+        ASSERT_EQ(m_state.rows.size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(m_state.rows[i].funcindex, c.kinds[i]);
+            EXPECT_EQ(m_state.rows[i].mstart, c.markers[i].first);
+        }
+        EXPECT_EQ(PatternCount(opened), 2 * c.kinds.size());
+        EXPECT_EQ(PatternCount(Made()), 0u);
+    }
+}
+
 TEST_F(StyleAsSong, DetachedPartTracksAreOrdinary) {
     m_state.songSettings.detach = true;
     ASSERT_EQ(m_engine.StyleFromSong().OpenStyleAsSong(WriteStyle(), m_state).value, 1);
@@ -502,8 +683,7 @@
     EXPECT_EQ(m_documents.song, nullptr);
     EXPECT_EQ(RowStarts(m_state.rows), (std::vector<int>{3}));
     EXPECT_EQ(m_state.songSettings, midi::StyleSongSettings{});
-    for (const midi::StyleSectionGroup& group : m_engine.Settings().DefaultMeterSets[1].groups)
-        EXPECT_TRUE(group.drums.empty());
+    EXPECT_EQ(PatternCount(m_engine.Settings().DefaultMeterSets[1]), 0u);
 }
 
 } // namespace
